Options that take a value only accept it as a separate argument, so `--scene=3` is rejected as an unknown option. A forgotten value also goes unnoticed: `--report --headless` starts a windowed run whose report file is called `--headless`. For a parser that promises to guess nothing, that is wrong.

Please accept `--option=VALUE` for every option that takes a value, and refuse it with a clear message on switches. A separate value that starts with two dashes should be an error that names the attached spelling for anyone who means it. The help text should explain both.

The parser compares each argument as a whole with the option names. `a` is simply `argv[i]`, and every branch tests it for equality, so `--scene=3` is not equal to `--scene` and falls through to the last branch. The user reads "unknown option --scene=3 (see --help)", although the option exists and only the spelling differs. The attached form is common in command-line programs, so people will type it.

The second problem is more serious, because it produces no message at all. The `value` lambda only checks that another argument exists and then takes `argv[++i]`, whatever it contains. Because the lambda moves the loop's own `i`, the argument it takes is never looked at as an option. This is right for a real value and wrong when the user has left the value out.

Take `--report --headless` as the first example. Under the present lines `value` sets `v` to `--headless`, the report branch stores that text in `o.report`, and the loop ends. `Parse` returns true with `o.headless` still at the value it had before, which is false in a fresh `Options`. The user gets a windowed run and a report with an odd file name. Under the new lines `Parse` returns false, and the error is "--report needs a value, but --headless follows (--report=--headless takes it as the value)".

The two problems belong together. If I only refuse separate values that begin with two dashes, a file name that really begins that way has no direct spelling left. The attached form supplies one, because in `--report=--headless` nobody can doubt that the text after the equals sign is the value. So the refusal depends on the new spelling, and the error message can point straight to it.

I considered refusing the next argument only when it is exactly a known option name. That needs a second list of names beside the chain of comparisons, and the two lists can drift apart. It also lets a misspelling such as `--report --headles` through as a file name. Testing for the two leading dashes needs no list and catches the misspelling as well.

One leading dash must not trigger the refusal. A separate `-1` after `--scene` reaches the scene branch today, and that branch should go on judging it, since a complaint about the index is more useful than one about a missing value. The consequence is that `--report -h` still takes `-h` as the file name. I accept that, because a single dash also begins negative numbers and ordinary short texts.

The split is done once, at the top of the loop, in a small function that returns the name, the attached text and whether there was any. `a` then becomes the name, so the comparisons in the chain need no change, and the branches that call `value` get the attached form without knowing about it. The alternative is to test a prefix in every branch. That repeats the same work for each option and is easy to forget when a new one is written.

Only the first equals sign splits. A path may contain that character, so `--report=a=b.json` has to give the value `a=b.json`. Text that does not start with two dashes is left whole. That keeps `-h=1` an unknown option, as it is now, and a stray word such as `x=y` is reported in full.

The separate flag for an attached value matters because the text after the equals sign may be empty. `--report=` is a given, empty value, while `--report` alone has none. If emptiness stood for absence, `--report= --headless` would go looking for its value in the next argument. The report branch already lets an empty value pass and treats it as no report, so `--report=` means the same as passing an empty string separately. I extend the comment there to name both spellings.

The switches need care once the name is split off. With `a` reduced to `--fullscreen`, the present assignment would run for `--fullscreen=no` too and switch full screen on, which is the opposite of what was asked. So a second lambda, `flag`, sets the field only when no value is attached, and otherwise reports that the option takes no value. As the second example, `--fullscreen=no` gives "unknown option --fullscreen=no (see --help)" under the present lines and "--fullscreen takes no value" under the new ones. Both fail, but the new message names the actual mistake.

I also thought about giving the switches on and off values. That raises questions I do not want to settle here, above all what `--no-vsync=off` should mean. Refusing the value keeps the parser strict and leaves that choice open for later.

The unknown-option message should go on quoting what the user typed. If it used `a`, an argument like `--foo=bar` would be reported as `--foo`, which is less exact than today. In that branch `value` has not been called, so `i` still points at the offending argument and `argv[i]` gives the complete text. The message for unknown options therefore keeps its present wording.

`Parse` keeps its signature and its contract of false plus a message, so the fuzz tool that calls it compiles as before. `HelpText` still returns a string literal, which the game runner passes to `fputs`, and it gains two sentences at the end, one for each rule. A separate value that does not begin with two dashes is taken exactly as before. What changes for callers is that the attached form succeeds where it used to fail, and that a separate value with two leading dashes fails where a text option such as `--report` used to accept it.

A test should pin down that `--scene=3` and `--scene 3` fill `Options` identically, and that `--report=a=b.json` keeps the second equals sign. It should check that `--report=` followed by `--headless` leaves the report empty and sets `headless`, while `--report --headless` fails with a message containing `--report=--headless`. Each switch with an attached value should fail, including `--help=1`. Finally, `--foo=bar` should be quoted in full, and `--scene -1` should still get the scene branch's own error rather than the one about a missing value.

@@ -1,4 +1,5 @@
 // Strict option parsing: every value is checked, unknown options are errors, nothing is guessed.
+// A value is the next argument ("--report FILE") or attached to the option ("--report=FILE").
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -10,6 +11,34 @@
 namespace dw {
 
 namespace {
+// One argument of the command line taken apart: "--scene=3" has the name "--scene" and the attached
+// value "3", while "--scene" is all name.
+struct Argument {
+    std::string_view name;
+    std::string_view attached;
+    // Tells "--report=", whose value is empty, from "--report", whose value is the next argument.
+    bool hasAttached = false;
+};
+
+// Two dashes make an option. One is not enough, so that the "-1" of "--scene -1" is still taken as
+// a value and refused by the check of the index.
+bool LooksLikeOption(std::string_view s) {
+    return s.substr(0, 2) == "--";
+}
+
+// Only the first '=' splits, so "--report=a=b.json" has the value "a=b.json". Text that does not
+// look like an option stays whole, whatever it holds.
+Argument SplitArgument(std::string_view s) {
+    Argument arg;
+    arg.name = s;
+    const size_t eq = s.find('=');
+    if (!LooksLikeOption(s) || eq == std::string_view::npos) return arg;
+    arg.name = s.substr(0, eq);
+    arg.attached = s.substr(eq + 1);
+    arg.hasAttached = true;
+    return arg;
+}
+
 // Succeeds only if from_chars consumes the whole text: "12" passes, while "12x", " 12" and "+12"
 // fail. An unsigned T also refuses a minus sign, which keeps --seed non-negative. A value too big
 // for T fails and leaves out alone, but "12x" has already stored 12, so a caller must not use out
@@ -41,7 +70,10 @@
            "  --fullscreen        start full screen\n"
            "  --no-vsync          do not wait for the display; the target frame rate still applies\n"
            "  --log-level L       debug, info, warn, error or off (default info)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be attached to its option: --scene=3 means the same as --scene 3.\n"
+           "A value that starts with two dashes has to be attached, as in --report=--run.json.\n";
 }
 
 // A variable counts only if it holds an absolute path; a relative or empty one is passed over.
@@ -57,28 +89,53 @@
 // Reads left to right and only writes the options it meets, so the caller passes a fresh Options
 // for the defaults, and a repeated option takes its last value. Parsing goes on after --help, so a
 // bad option behind it still fails. After false, the fields set so far stay set.
+// A separate value that starts with two dashes is refused: far more often than a strange file name
+// it is the next option, behind one whose value was forgotten. The attached form takes any text.
 bool CommandLine::Parse(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument by moving the loop's own i, so the value is not read again as an
-        // option.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument by moving the loop's own i, so the value is not read again as an option.
         auto value = [&](std::string_view& v) {
+            if (arg.hasAttached) {
+                v = arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                const std::string name(a), text(next);
+                error = name + " needs a value, but " + text + " follows (" + name + "=" + text +
+                        " takes it as the value)";
+                return false;
+            }
+            v = next;
+            ++i;
+            return true;
+        };
+        // Sets the field of an option without a value. An attached one is refused, not ignored:
+        // "--fullscreen=no" must not switch full screen on.
+        auto flag = [&](bool& field, bool on) {
+            if (arg.hasAttached) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            field = on;
             return true;
         };
         std::string_view v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help, true)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless, true)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen, true)) return false;
         } else if (a == "--no-vsync") {
-            o.vsync = false;
+            if (!flag(o.vsync, false)) return false;
         } else if (a == "--scene") {
             if (!value(v)) return false;
             // Run prefers a non-empty name over the index, so without this "--scene Town --scene
@@ -129,7 +186,8 @@
             o.dataDir = v;
         } else if (a == "--report") {
             if (!value(v)) return false;
-            // An empty value passes and means no report, as if the option were absent.
+            // An empty value passes, attached as in "--report=" or as an empty argument, and means
+            // no report, as if the option were absent.
             o.report = v;
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
@@ -152,7 +210,8 @@
             if (!Log::ParseLevel(std::string(v), o.logLevel))
                 return error = "--log-level needs debug, info, warn, error or off", false;
         } else {
-            error = "unknown option " + std::string(a) + " (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]) + " (see --help)";
             return false;
         }
     }
